Every picture whose pixels the KOVAGLView tests read back is a single colour. A picture drawn upside down, mirrored, or skewed because a plane is read with the wrong row length would therefore still pass. The tests should also draw a frame whose parts differ in colour and check that each part lands where it belongs. This should cover even and odd frame sizes, and both the stretched and the aspect-fit content mode. Aspect fit is only checked with bands above and below, so a narrow frame with bands at the sides is wanted too. Rendering stays as it is.

The pixel checks in these tests rest on flat frames. In the BT.709 test each case is one `Yuv` value with the RGBA it should give, and the whole 640 × 480 picture carries that value. The aspect-fit test reads white at row 709 and a clear pixel at row 860. Both are good checks of colour and of extent. Neither says anything about which part of the frame a given pixel came from.

That matters because the likely mistakes in a video renderer are mistakes of position. GL puts its origin at the bottom left, while a frame and a snapshot start with their top row, so a wrong set of texture coordinates turns the picture over. A flat white frame turned over is still flat white. The same holds for a mirrored picture, and for one whose rows slide sideways because a plane is read with a wrong row length.

So I want a frame that is different in each quarter. Two halves would catch a flip along one axis only, and a gradient would need an expected value worked out for each sampled pixel, with filtering on top. Four flat quarters catch both flips and a half turn, and still let me compare against constants. The order I settle on is white at the top left, brick at the top right, a new colour at the bottom left and black at the bottom right.

The new colour is `kSlate`, with Y 100, U 160 and V 110. It is `kBrick` with the two chroma values exchanged and the luma unchanged. The two therefore differ in the chroma planes alone, and exchanging U with V turns one into the other. In the frame they sit on opposite corners, so a half turn of the chroma planes alone is visible there even when the luma plane is right.

Its expected pixel follows from the same BT.709 conversion that the brick constants use. The luma term is 1.164·84/255, about 0.383. Red is that minus 1.793·(0.5 − 110/255), which is 0.260, green is 0.393 and blue is 0.653. Multiplied by 255 and rounded they give 66, 100 and 166. I also add the colour to the flat cases, so that a wrong conversion fails there on its own and is not mistaken for a misplaced quarter.

`quarteredFrame` builds the bytes plane by plane: Y at w × h, then U and V at (w + 1)/2 × (h + 1)/2. Each plane is split at half its own width and height. For 641 × 481 the luma splits at column 320 and row 240, and the chroma at column 160 and row 120, which is the same place in the picture. One lambda taking a pointer to the `Yuv` member writes all three planes, so they cannot disagree about the layout. It uses `std::fill_n`, so I include `<algorithm>`.

`expectQuarters` takes the rectangle that the picture should cover in the backing and reads sixteen points, four in each quarter. They lie 10 pixels in from the edges of the rectangle and from its two centre lines. I keep that distance because the backing is larger than the frame and the texture filter may blend neighbouring texels at a boundary. A 640 × 480 frame stretched over 640 × 960 has chroma texels 2 pixels wide and 4 high, so a blend at the boundary stays well within 10 pixels.

Take a picture drawn upside down as the first example. With the flat white case, the pixel at (0, 0) is 255, 255, 255, 255 whether or not the rows are reversed, so the test passes either way. With the quartered frame, the pixel at (10, 10) should be white. Reversed rows would put the bottom left quarter there, and the check would find 66, 100, 166 instead of 255, 255, 255.

The second example is a skew at 641 × 481. The chroma rows there are 321 bytes long. If they were read as 320, then near pixel (330, 470), which falls on chroma column 165 of row 118, the sample would come from column 47 of that row. That column belongs to the white quarter. U and V would be 128 instead of 110 and 160, and red would come out near 99 where 156 is expected. A flat frame gives the same bytes at both columns and hides the error.

For that reason the upright test runs over four sizes: both sides even, only the width odd, only the height odd, and both odd. An odd width affects the row length, while an odd height affects where V begins after U. The view is the same throughout, so a later frame that was dropped or refused would leave the previous, correct quarters in the backing. I therefore assert the drawn count after each frame before I look at the pixels.

In the aspect-fit test I add one quartered draw after the existing checks. The picture covers rows 240 to 719 there, so the rectangle is (0, 240) with a size of 640 × 480. This shows that the quarters keep their places when the corners are no longer those of the whole backing. It goes before the empty frame, whose check on the corners is unaffected because the frame size and the content mode are the same as before.

Bands at the sides need a frame narrower than the view, and the 4:3 frame cannot produce them. A 240 × 480 frame in the 640 × 960 backing can only be doubled before it reaches the full height, which makes it 480 wide. That is three quarters of the width, so the corners are at x = −0.75 and 0.75, with y from −1 to 1. The picture covers columns 80 to 559. I read x = 40 and x = 600 for the bands and expect alpha 0 as well as black, as the existing test does for its own bands.

I consider replacing the flat frames with quartered ones altogether, and decide against it. The flat cases read the extreme corners of the backing, which pins down that the picture reaches the edges, and a failure there points straight at the colour conversion. The quartered frame answers a different question, so it stands beside them and no existing expectation is loosened.

All these expectations rest on behaviour the view already promises: `snapshot()` returns the picture top row first with its alpha, and the default content mode is a stretch to the full view. So the new cases should hold with the renderer as it is, and nothing outside the tests has to change. The shader and the texture set-up are what actually decide the result, so the one thing still to be checked by running the tests is that the filter's blend stays inside my 10 pixel margin, which it probably does.

@@ -2,6 +2,7 @@
 // back as RGBA pixels.
 #include "messaging/calls/KOVAGLView.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -64,6 +65,54 @@
 constexpr Yuv kBrick{100, 110, 160};
 // The fractions above times 255: 0.612 gives 156, 0.330 gives 84 and 0.239 gives 61.
 constexpr std::array<int, 4> kBrickRgba{156, 84, 61, 255};
+// Brick with its chroma values exchanged: only the U and V planes tell the two apart.
+// R = 1.164·84/255 + 1.793·(110/255 − 0.5) = 0.260; G = 0.393; B = 0.653.
+constexpr Yuv kSlate{100, 160, 110};
+constexpr std::array<int, 4> kSlateRgba{66, 100, 166, 255};
+
+// The quarters of a quartered frame: top left, top right, bottom left, bottom right.
+constexpr std::array<Yuv, 4> kQuarters{kWhite, kBrick, kSlate, kBlack};
+constexpr std::array<std::array<int, 4>, 4> kQuarterRgba{
+    {{255, 255, 255, 255}, kBrickRgba, kSlateRgba, {0, 0, 0, 255}}};
+
+// A frame of four differently coloured quarters. Unlike a flat one it shows a picture that is
+// turned over or mirrored, and a plane read with the wrong row length.
+std::shared_ptr<const Data> quarteredFrame(int w, int h) {
+    const int chromaW = (w + 1) / 2;
+    const int chromaH = (h + 1) / 2;
+    const std::size_t luma = std::size_t(w) * std::size_t(h);
+    const std::size_t chroma = std::size_t(chromaW) * std::size_t(chromaH);
+    auto bytes = std::make_shared<Data>(luma + 2 * chroma, kBlack.y);
+    auto at = bytes->begin();
+    // Each plane is split at half its own size, which is the same place in the picture for all.
+    const auto writePlane = [&at](int planeW, int planeH, std::uint8_t Yuv::*channel) {
+        const int left = planeW / 2;
+        for (int row = 0; row < planeH; ++row) {
+            const std::size_t first = row < planeH / 2 ? 0 : 2;
+            at = std::fill_n(at, left, kQuarters[first].*channel);
+            at = std::fill_n(at, planeW - left, kQuarters[first + 1].*channel);
+        }
+    };
+    writePlane(w, h, &Yuv::y);
+    writePlane(chromaW, chromaH, &Yuv::u);
+    writePlane(chromaW, chromaH, &Yuv::v);
+    return bytes;
+}
+
+// Expects a quartered frame to cover the w × h pixels from (left, top), four points a quarter.
+void expectQuarters(const ui::RgbPixels& pixels, int left, int top, int w, int h) {
+    // Far enough from the edges and the centre lines that filtering blends no two colours.
+    constexpr int kInset = 10;
+    const std::array<int, 4> xs{left + kInset, left + w / 2 - kInset, left + w / 2 + kInset,
+                                left + w - kInset};
+    const std::array<int, 4> ys{top + kInset, top + h / 2 - kInset, top + h / 2 + kInset,
+                                top + h - kInset};
+    for (std::size_t row = 0; row < 4; ++row) {
+        for (std::size_t column = 0; column < 4; ++column) {
+            expectColour(pixels, xs[column], ys[row], kQuarterRgba[row / 2 * 2 + column / 2]);
+        }
+    }
+}
 
 constexpr ui::Size kSmall{32, 24};
 
@@ -138,7 +187,10 @@
     const struct {
         Yuv colour;
         std::array<int, 4> rgba;
-    } cases[] = {{kWhite, {255, 255, 255, 255}}, {kBlack, {0, 0, 0, 255}}, {kBrick, kBrickRgba}};
+    } cases[] = {{kWhite, {255, 255, 255, 255}},
+                 {kBlack, {0, 0, 0, 255}},
+                 {kBrick, kBrickRgba},
+                 {kSlate, kSlateRgba}};
     for (const auto& flat : cases) {
         draw(*view, flatFrame(640, 480, flat.colour), 640, 480);
         const ui::RgbPixels pixels = view->snapshot();
@@ -149,6 +201,20 @@
         for (const auto& [x, y] : {std::pair{0, 0}, {320, 480}, {639, 959}, {0, 959}}) {
             expectColour(pixels, x, y, flat.rgba);
         }
+    }
+}
+
+TEST_F(KOVAGLViewTest, APictureIsUprightAndUnskewedAtEvenAndOddSizes) {
+    const auto view = showVideoView();
+    int drawn = 0;
+    // An odd width makes the chroma rows 321 bytes long, an odd height moves the start of V.
+    for (const auto& [w, h] : {std::pair{640, 480}, {641, 480}, {640, 481}, {641, 481}}) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        draw(*view, quarteredFrame(w, h), w, h);
+        // A frame that was not drawn would leave the quarters of the one before it.
+        ++drawn;
+        ASSERT_EQ(view->drawnFrameCount(), drawn);
+        expectQuarters(view->snapshot(), 0, 0, 640, 960);
     }
 }
 
@@ -179,9 +245,28 @@
     expectColour(pixels, 320, 709, {255, 255, 255, 255});
     expectColour(pixels, 320, 860, {0, 0, 0, 0});
 
+    // Between the bands the picture is upright, its quarters meeting at the centre of the view.
+    draw(*view, quarteredFrame(640, 480), 640, 480);
+    expectQuarters(view->snapshot(), 0, 240, 640, 480);
+
     // An empty frame keeps the corners instead of dividing by its zero size.
     draw(*view, nullptr, 0, 0);
     EXPECT_EQ(view->vertices(), (std::array<float, 8>{-1, -0.5f, 1, -0.5f, -1, 0.5f, 1, 0.5f}));
+}
+
+TEST_F(KOVAGLViewTest, ANarrowFrameFitsAPortraitViewWithClearBandsAtTheSides) {
+    const auto view = showVideoView();
+    view->setContentMode(ui::ContentMode::ScaleAspectFit);
+    draw(*view, quarteredFrame(240, 480), 240, 480);
+    // At 960 pixels high the frame is 480 wide in a backing of 640, three quarters of it.
+    EXPECT_EQ(view->vertices(), (std::array<float, 8>{-0.75f, -1, 0.75f, -1, -0.75f, 1, 0.75f, 1}));
+    const ui::RgbPixels pixels = view->snapshot();
+    // The picture covers columns 80 to 559; 40 and 600 fall in the bands.
+    for (const int y : {10, 480, 950}) {
+        expectColour(pixels, 40, y, {0, 0, 0, 0});
+        expectColour(pixels, 600, y, {0, 0, 0, 0});
+    }
+    expectQuarters(pixels, 80, 0, 480, 960);
 }
 
 TEST_F(KOVAGLViewTest, TheCornersAreWorkedOutOnceForEachChangeOfSize) {
